The picture loader tests check decoding ahead only while the panel moves forwards from the first picture. Nothing in the panel checks would notice if paging backwards stopped decoding the previous picture, or if the pictures a panel's owner names through `WeitereNachbarn` were no longer decoded. Please cover backward paging for JPEG and HEIC folders, and the owner's pictures beyond both ends of the folder. A direct background request for two pictures should also be checked for both of them. The existing expectations must stay as strict as they are, and the program itself must not change.

The panel checks all look at the same situation. The panel shows a folder, `First()` moves to the first picture, the loader finishes its background work, and the cache is asked for the pictures behind that position. In the first panel test this is one question about `b.jpg`. In the loop over the HEIC and JPEG folders it is a list that has to be `b.heic` to `e.heic`, or `b.jpg` and `c.jpg`.

That leaves half of the behaviour unchecked. `TzptFotoPanel` is documented as decoding the neighbours in the direction of travel, and it offers `Prior()` as well as `Next()`. If its sense of direction broke and it always looked towards higher indexes, each of these cache questions would still get the expected answer. The user would only notice that paging backwards had become slow, and a slow step is the kind of regression that no functional failure reveals.

The second gap is `WeitereNachbarn`. The panel calls this hook with a direction to learn which pictures outside its own folder come next, and they are meant to be decoded together with its own neighbours. The panel tests set no such hook, so a panel that ignored it would pass. In the album this matters at the boundary between two days, where the next picture lies in another folder.

There is also a small hole in the direct loader check. `lader.Vorladen` receives `b.jpg` and `c.jpg` after the cache has been emptied, but only `c.jpg` is looked up afterwards. A loader that kept only the last entry of the list would pass. One more lookup for `b.jpg` closes this, and both 400 x 300 pictures should fit within the limit, which the test sets to the bytes of three such pictures at four bytes per pixel.

The main difficulty with a backward check is that the cache remembers too much. If the panel has already been on the first picture, that picture may still be in the cache, so finding it after `Prior()` proves nothing about that step. The check has to wait for running background work, empty the cache, take exactly one step, and wait again. Whatever is then in the cache comes from that one step. I put this sequence into `MitLeeremCacheBlaettern`, which takes the paging method as a member pointer, because three places need it in the same order.

The order inside that helper is important. If the cache were emptied before waiting, a worker still busy with an earlier request could store its picture afterwards, and the check could succeed for the wrong reason. If the second wait were missing, the lookup would race with the workers and fail now and then.

The first panel test and the HEIC loop also repeat the same seven calls to bring a panel to its first picture. A third test would need them again, so I move them into `ErstesBildZeigen` with the size and the folder as parameters. It deliberately does not wait for the loader, because the first panel test looks at `InfoText(1)` and the decoded width before it calls `Warten()`, and that order should stay as it is.

The list of decoded neighbours becomes `Vorausgeladen`. The present loop starts at index 1, which is right only while the panel stands at index 0. The helper goes through all entries and leaves out the one at `Position()`. At position 0 this gives the same list as today, so the exact comparison of four HEIC pictures against two JPEGs loses nothing. At any other position it also sees the pictures on the near side, which is what the backward case needs.

Take the first panel test as an example. At 410 x 330 the lookup asks for 390 x 292 pixels, and a 1600 x 1200 picture decoded at a quarter has 400 x 300, so a quarter is enough. Today the test asks only for `b.jpg` after `First()`. With the new lines the panel goes to the last picture, the cache is emptied, and `Prior()` brings the panel to index 1. At that point `a.jpg` has to be found for 390 x 292. A panel that only looked forwards would decode `b.jpg` for display and perhaps `c.jpg` ahead, and the check would fail, whereas the present lines would accept it.

In the HEIC and JPEG loop I go back one step at a time from the last picture. In a folder of five pictures the positions are 3, 2 and 1, and the picture required in the cache is at index 2, 1 and 0 respectively. Position 0 is left out because there is no earlier picture in the folder. The number of steps comes from `Count()`, and the position is asserted first, so a step that did not move ends the test instead of comparing against the wrong name.

I require only the immediate predecessor when going backwards, not an exact list. The forward counts of four and two are already fixed by the existing expectation, but nothing I can rely on promises the same counts in the other direction, or says whether a picture on the far side is kept ready as well. Demanding a full list would turn a guess into a requirement. The nearest picture is what the user reaches with the next key press, so it has to be there in any case.

For the hook I use three temporary folders: one for the day before, one for the current day with two pictures, and one for the day after. The hook returns a picture from the later folder when asked forwards and from the earlier one when asked backwards. `Next()` puts the panel at index 1, the end of its folder, and the later picture must be in the cache. `Prior()` returns it to index 0, and then the earlier picture must be there. Since the cache is emptied before each step, a result from the first step cannot satisfy the second check. The pictures are 640 x 320, and the lookup asks for 160 x 80, as in the HEIC loop.

I considered making this check through the main window, since it has real day folders. However, the window probably reads the neighbouring folders on a background thread, so the result could depend on when that listing arrives. Setting the hook directly on a panel keeps the timing under the test's control and checks the panel's own part of the contract.

The rest of the first panel test still works from the new position. After the backward step the panel shows the middle picture instead of the first, but all pictures in that folder are 1600 x 1200, so enlarging the panel to 1700 x 1300 still has to produce the full picture. The comment at the top of the file should mention both directions and the ends of the folder, because it describes what the panel tests cover. No header or program source needs to change, since the tests use only methods and the hook that are already public.

@@ -4,7 +4,7 @@
  * scaled down for a target size. TBildLader keeps decoded pictures keyed by path, target size and
  * file state, within a byte limit. It drops the least recently used first and also preloads in the
  * background. The panel and main window tests check which neighbouring pictures that preloading
- * has already decoded.
+ * has already decoded, when paging forwards and backwards and at the ends of the folder.
  */
 #include "app/alb_Main.h"
 #include "display/zpt_BildLader.h"
@@ -19,6 +19,42 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the folder's first picture in the panel, fitted into `groesse`. Does not wait for the
+// pictures decoded ahead.
+void ErstesBildZeigen(TzptFotoPanel& panel, QSize groesse, const QString& ordner) {
+    panel.resize(groesse);
+    panel.setGrossanpassen(true);
+    panel.show();
+    panel.setGrundpfad(ordner);
+    panel.ReadFolder(true);
+    panel.setAnzeigeEnabled(true);
+    panel.First();
+}
+
+// Takes one step with an empty cache and waits for the background work: what the cache holds
+// afterwards was decoded because of this step.
+void MitLeeremCacheBlaettern(TzptFotoPanel& panel, void (TzptFotoPanel::*schritt)()) {
+    TBildLader::Instanz().Warten(); // a worker still busy would fill the cache again
+    TBildLader::Instanz().Leeren();
+    (panel.*schritt)();
+    TBildLader::Instanz().Warten();
+}
+
+// The panel's pictures, without the one shown, that the cache holds large enough for `ziel`.
+QStringList Vorausgeladen(const TzptFotoPanel& panel, const QString& ordner, const ZielGroesse& ziel) {
+    QStringList namen;
+    for (int i = 0; i < panel.Count(); ++i) {
+        if (i == panel.Position()) continue;
+        if (TBildLader::Instanz().Vorhanden(AddBackslash(ordner) + panel.Files()[i], ziel))
+            namen << panel.Files()[i];
+    }
+    return namen;
+}
+
+} // namespace
 
 TEST(BildLader, NennerDeckenDieAnzeigeUndDieGrenze) {
     // At a denominator of 2 the picture is 3000 x 2000, which covers 1610 x 1073; at 4 it would be
@@ -65,6 +101,7 @@
     lader.Leeren();
     lader.Vorladen({t.pfad("b.jpg"), t.pfad("c.jpg")}, {});
     lader.Warten();
+    EXPECT_TRUE(lader.Vorhanden(t.pfad("b.jpg"), {}));
     EXPECT_TRUE(lader.Vorhanden(t.pfad("c.jpg"), {}));
     // A file that is not a JPEG makes Holen fail instead of caching anything.
     EXPECT_FALSE(lader.Holen(t.datei("kaputt.jpg", "kein jpeg"), {}, bild));
@@ -76,20 +113,19 @@
         JpegEinfarbig(t.pfad(n), 1600, 1200);
     TBildLader::Instanz().Leeren();
     TzptFotoPanel panel;
-    panel.resize(410, 330);
-    panel.setGrossanpassen(true);
-    panel.show();
-    panel.setGrundpfad(t.pfad());
-    panel.ReadFolder(true);
-    panel.setAnzeigeEnabled(true);
-    panel.First();
+    ErstesBildZeigen(panel, {410, 330}, t.pfad());
     EXPECT_EQ(panel.InfoText(1), "1600x1200");           // the true size
     // At most 800 wide means the 1600 x 1200 file was decoded at half size or smaller.
     EXPECT_LE(panel.Bildflaeche()->Bild().width(), 800); // decoded for 410 x 330, not at full size
     TBildLader::Instanz().Warten();
     // The next picture was preloaded for the size the display area asks for.
-    EXPECT_TRUE(TBildLader::Instanz().Vorhanden(AddBackslash(t.pfad()) + "b.jpg",
-                                                [](QSize) { return QSize(390, 292); }));
+    const ZielGroesse anzeige = [](QSize) { return QSize(390, 292); };
+    EXPECT_TRUE(Vorausgeladen(panel, t.pfad(), anzeige).contains(QString("b.jpg")));
+    // Back from the last picture to the middle one: now the first is decoded ahead.
+    panel.Last();
+    MitLeeremCacheBlaettern(panel, &TzptFotoPanel::Prior);
+    EXPECT_EQ(panel.Position(), 1);
+    EXPECT_TRUE(Vorausgeladen(panel, t.pfad(), anzeige).contains(QString("a.jpg")));
     // Larger: decoded again, larger; natural size: every pixel.
     panel.resize(1700, 1300);
     // A panel larger than the picture needs every pixel, so the denominator falls back to 1.
@@ -126,27 +162,47 @@
     for (const QString& ordner : {t.pfad(), j.pfad()}) {
         TBildLader::Instanz().Leeren();
         TzptFotoPanel panel;
-        panel.resize(180, 110);
-        panel.setGrossanpassen(true);
-        panel.show();
-        panel.setGrundpfad(ordner);
-        panel.ReadFolder(true);
-        panel.setAnzeigeEnabled(true);
-        panel.First();
+        ErstesBildZeigen(panel, {180, 110}, ordner);
         TBildLader::Instanz().Warten();
         const bool heic = ordner == t.pfad();
         // For 180 x 110 the half, 320 x 160, is the smallest step that covers the area.
         EXPECT_EQ(panel.Bildflaeche()->Bild().width(), 320); // decoded at half size for 180 x 110
-        QStringList voraus;
-        for (int i = 1; i < panel.Count(); ++i) {
-            const QString pfad = AddBackslash(ordner) + panel.Files()[i];
-            if (TBildLader::Instanz().Vorhanden(pfad, [](QSize) { return QSize(160, 80); }))
-                voraus << panel.Files()[i];
-        }
+        const ZielGroesse mindestens = [](QSize) { return QSize(160, 80); };
+        const QStringList voraus = Vorausgeladen(panel, ordner, mindestens);
         // Four HEIC pictures ahead but only two JPEGs.
         EXPECT_EQ(voraus, heic ? QStringList({"b.heic", "c.heic", "d.heic", "e.heic"})
                                : QStringList({"b.jpg", "c.jpg"}));
+        // Back from the last picture: each step decodes the picture the next one will show.
+        panel.Last();
+        for (int i = panel.Count() - 2; i > 0; --i) {
+            MitLeeremCacheBlaettern(panel, &TzptFotoPanel::Prior);
+            ASSERT_EQ(panel.Position(), i);
+            const QString davor = panel.Files()[i - 1];
+            EXPECT_TRUE(Vorausgeladen(panel, ordner, mindestens).contains(davor))
+                << davor.toStdString();
+        }
     }
+}
+
+TEST(BildLader, PanelLaedtNachbartageInBlaetterrichtungVoraus) {
+    // The panel's owner names the pictures beyond both ends of the folder.
+    TestOrdner vortag, heute, folgetag;
+    const QString davor = JpegEinfarbig(vortag.pfad("z.jpg"), 640, 320);
+    const QString danach = JpegEinfarbig(folgetag.pfad("a.jpg"), 640, 320);
+    for (const char* n : {"a.jpg", "b.jpg"})
+        JpegEinfarbig(heute.pfad(n), 640, 320);
+    const ZielGroesse mindestens = [](QSize) { return QSize(160, 80); };
+    TzptFotoPanel panel;
+    panel.WeitereNachbarn = [&](bool vorwaerts) -> QStringList { return {vorwaerts ? danach : davor}; };
+    ErstesBildZeigen(panel, {180, 110}, heute.pfad());
+    // Forwards onto the last picture: the following day's comes next.
+    MitLeeremCacheBlaettern(panel, &TzptFotoPanel::Next);
+    EXPECT_EQ(panel.Position(), 1);
+    EXPECT_TRUE(TBildLader::Instanz().Vorhanden(danach, mindestens));
+    // Backwards onto the first picture: the previous day's comes next.
+    MitLeeremCacheBlaettern(panel, &TzptFotoPanel::Prior);
+    EXPECT_EQ(panel.Position(), 0);
+    EXPECT_TRUE(TBildLader::Instanz().Vorhanden(davor, mindestens));
 }
 
 TEST(BildLader, HauptfensterLaedtDenNaechstenTagVoraus) {
